The test that rows a mode leaves unread do not change its output renders only with the slot's tempo sync off. A kind that follows Sync computes its rows differently once Sync is on, so a row wrongly listed as unread there would go unnoticed. Those rows should be checked with Sync on as well, and a failure should say when it happened with Sync on.

For each row that extendedFxModeReads calls unread, the test renders the kind twice, once with the row at r.minimum and once at r.maximum, and requires identical output. The settings come from defaultExtendedSettings, which sets sync to false, and render changes only the one row. So the claim is checked only for a free-running slot. The descriptor has a tempoSync flag for kinds that follow the slot's Sync and Division settings, and extendedFxModeReads takes a kind, a mode and a row but no sync state. Its answer therefore has to hold in both states, and today only one of them is tested.

The smallest fitting change is to let render take the sync state and have the unread-row check run over both values. I keep the parameter last and defaulted to false, so calls that pass only a sample count still get a free-running render. Because the sync argument comes after the sample count, the check now has to pass a length explicitly. I give the default length of 6144 the name renderSamples, so that number does not appear again at the new calls. A separate test for the synced state would repeat the whole walk over kinds, modes and rows, so an inner loop is better.

Kinds whose descriptor has tempoSync false do not follow the setting, so rendering them again with Sync on would cost time and say little. The loop skips that combination. I leave the opposite check, that read rows change the output, free-running: when Sync is on, a time or rate row is probably replaced by the division, so a row that a mode does read could rightly have no effect.

Take an unread row of a kind with tempoSync true. At present it gets two renders, minimum and maximum, both with sync false. With the change it gets four: the same pair, then a pair with sync true, at the helper's division 6 and 120 BPM. If the synced path used that row, the first pair would still match and the second would differ, which the present test cannot show. An unread row of a kind with tempoSync false still gets exactly two renders.

The comparison stays exact on both channels, since an unread row should have no influence at all and a tolerance would hide a small leak. The failure message keeps the title, mode name and row number, and adds " with Sync on" when the synced pair differs, because that points to a different part of the processing. I expect the check to pass, since the descriptor's contract says that an unread row changes nothing while its mode holds. The added cost is one more pair of short renders per unread row of the kinds that follow Sync.

@@ -14,12 +14,16 @@
 
 namespace
 {
+// Long enough for the spectral kind's 1024-sample delay.
+constexpr int renderSamples = 6144;
+
 // Bursts of a two-note tone over a little noise, so that followers, gates and
-// trackers all have something to move on; long enough for the spectral kind's
-// 1024-sample delay.
-kvane::test::StereoBuffer render (int kind, int mode, int row, float value, int samples = 6144)
+// trackers all have something to move on. With sync the slot follows the
+// tempo, at the default settings' division.
+kvane::test::StereoBuffer render (int kind, int mode, int row, float value, int samples = renderSamples, bool sync = false)
 {
     auto s = defaultExtendedSettings (kind, mode);
+    s.sync = sync;
     s.params[(std::size_t) row] = value;
     auto p = makeExtended (kind, s);
     std::uint32_t seed = 12345u;
@@ -49,10 +53,18 @@
                 if (extendedFxModeReads (kind, mode, row))
                     continue;
                 const auto& r = d.parameters[(std::size_t) row];
-                const auto low = render (kind, mode, row, r.minimum);
-                const auto high = render (kind, mode, row, r.maximum);
-                EXPECT_TRUE (low.left == high.left && low.right == high.right)
-                    << d.title << " mode " << d.modeNames[(std::size_t) mode] << " P" << row + 1 << " changes the output";
+                // The table does not ask for the slot's Sync setting, so in a
+                // kind that follows it the row has to stay unread either way.
+                for (const bool sync : { false, true })
+                {
+                    if (sync && !d.tempoSync)
+                        continue;
+                    const auto low = render (kind, mode, row, r.minimum, renderSamples, sync);
+                    const auto high = render (kind, mode, row, r.maximum, renderSamples, sync);
+                    EXPECT_TRUE (low.left == high.left && low.right == high.right)
+                        << d.title << " mode " << d.modeNames[(std::size_t) mode] << " P" << row + 1 << " changes the output"
+                        << (sync ? " with Sync on" : "");
+                }
             }
     }
 }
@@ -65,7 +77,7 @@
     {
         FxKind kind;
         int mode, row; // row from 0
-        int samples = 6144;
+        int samples = renderSamples;
     };
     const Case cases[] {
         { FxKind::Pitch, 1, 1 },   // Chromatic Harmony: VOICES
